The download router tests check how a download ended only with non-zero byte counts. Cover the edges too: empty files, which must be kept, and failed, bodiless or wrongly sized downloads, which must not. Otherwise a zero length could be mistaken for an unknown one unnoticed.

The cases for downloads that must not be kept are an engine failure with 5 bytes and no announced length, 300 bytes of 1000, and 1001 bytes of 1000. On the kept side, the `sized` download receives exactly 1000 of 1000. None of these has a zero in it, although zero is where `received` and `announced` are easiest to misread: `announced` is an optional, so a length of 0 and no length at all are different reports.

Suppose the router's check read the announced length with `value_or(0)` and took 0 to mean unknown. A report of 1 byte received with 0 announced would then pass as whole, and all the cases above would still give the right answer. With the new rejected case for that report, `finish` has to return `std::nullopt` and the Downloads folder has to stay empty. The contract of `ended_properly` already settles this: the engine reported no failure, and the received bytes equal the announced length if there was one. So I expect the router to need no change.

The other rejected cases separate the two conditions. A failure with 1000 of 1000 bytes shows that matching counts do not outweigh the engine's verdict, and a success with 0 of 1000 shows that a missing body is not taken for an empty file. A failure with 0 bytes and no announced length is the counterpart of an empty download that succeeds. All of them fit the existing table, whose loop already checks the answer, the folder and the running count, so a separate test would only repeat that.

The kept side needs explicit calls, because `finish` writes "x" unless it is given a body. I pass an empty string so that the file on disk agrees with the report. One empty download announces 0 and the other announces nothing. They should land as `empty.log` and `empty (1).log`, both with a file size of 0, and no download should be left running. They come after the existing check of `d.names()`, so the set expected there stays correct.

@@ -184,6 +184,10 @@
       {"the engine reported a failure", {std::nullopt, false, 5, std::nullopt}},
       {"fewer bytes than announced", {std::nullopt, true, 300, 1000}},
       {"more bytes than announced", {std::nullopt, true, 1001, 1000}},
+      {"a failure after every announced byte", {std::nullopt, false, 1000, 1000}},
+      {"a failure before any byte", {std::nullopt, false, 0, std::nullopt}},
+      {"no byte of an announced body", {std::nullopt, true, 0, 1000}},
+      {"a body where none was announced", {std::nullopt, true, 1, 0}},
   };
   for (auto c : cases) {
     Downloads d;
@@ -203,6 +207,20 @@
   auto sized = d.router.on_started(export_url, "a.pdf");
   EXPECT_TRUE(d.finish(export_url, *sized, DownloadEnd{sized, true, 1000, 1000}));
   EXPECT_EQ(d.names(), (std::set<std::string>{"a.pdf", "a (1).pdf"}));
+
+  // An empty file is a whole download too, whether or not its length of 0 was announced.
+  auto empty = d.router.on_started(export_url, "empty.log");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(d.finish(export_url, *empty, DownloadEnd{empty, true, 0, 0}, ""),
+            d.dir() / "empty.log");
+  auto unannounced = d.router.on_started(export_url, "empty.log");
+  ASSERT_TRUE(unannounced);
+  EXPECT_EQ(d.finish(export_url, *unannounced, DownloadEnd{unannounced, true, 0, std::nullopt}, ""),
+            d.dir() / "empty (1).log");
+  for (const char* name : {"empty.log", "empty (1).log"}) {
+    EXPECT_EQ(std::filesystem::file_size(d.dir() / name), 0u) << name;
+  }
+  EXPECT_EQ(d.recorded(), 0u);
 
   // A download this router never placed is not shown, whatever path the engine reports.
   touch(d.dir() / "f.txt");
